Recording a configuration status can copy a value out of the status list itself rather than out of the current settings, because the entries hold the same keys as the settings. An entry can then pick up another entry's old value, or its -101 marker, which stops that value being recorded there. Entries should take values only from settings outside the list, and keep their own where there are none.

For each recorded key the present loops read `settings.getIntOr(key, 0)` or `settings.getString(key, current)` and store the result in the entry. The accessor searches the whole settings tree depth first, a member before its own members, and takes the first match. The status list is part of that tree, and its entries carry members under the same keys. So whenever the list comes before the real setting, or the setting does not exist outside the list, the first match is a member of some entry. The entry being recorded then receives an older copy, either its own or a sibling's.

The marker makes this worse. An entry holding -101 for a key opts out of that value, and the loop checks this only on the target. Suppose the automatic entry comes first in the list with -101 for `kFormsAsBinsId`, the user entry holds 0, and the setting itself is 1 but sits after the list. Recording the user entry today reads -101 and stores it, and from then on the check skips that value for the user entry. With the new lookup the list is passed over, the search reaches the setting, and the user entry gets 1. If no such setting exists outside the list, the user entry keeps its 0 instead of taking -101.

I considered simply refusing to store -101 when it is read, but that catches only the marker: an ordinary stale 5 from a sibling entry would still be copied. Reading every value before writing any does not help either, because the lookup would still land in the list. The search itself has to leave the list out, so I add a small recursive `findOutside` that walks members in the same order as the accessor and skips the list by address. It also works when the list is nested deeper than the root. The accessor has no lookup with an exclusion, and nothing outside this function needs one, so the helper stays local.

Two edge cases need a decision. When the first match outside the list is of another kind, the accessor's rule is that the value reads as absent, giving 0 or an empty text; I keep that through the exact `isA()` comparison. When nothing is found outside the list, I leave the entry's member alone. Today an entry that is the first holder of such a key reads its own member and writes it back, so keeping the value preserves that result, whereas storing 0 would change it. `copied` still becomes 1 after the loops in that case, so callers get the same answers.

A test should place the status list ahead of the settings, give the first entry -101 and the user entry 0 for one key, set the real value to 1, and expect 1 in the user entry after recording `kUserStatus`. A second case without the real setting should expect the 0 to survive. The same arrangement with `kBinDeviceNameId` covers the string loop, and a target that already holds -101 must still keep it.

@@ -29,6 +29,24 @@
 constexpr std::int32_t kRecordedStrings[] = {kBinDeviceNameId, kTrayDeviceNameId};
 // An entry's value that the entry does not record.
 constexpr std::int16_t kNotRecorded = -101;
+
+// The first attribute under the key below the composite, in the accessor's search order (a member
+// before its own members), passing over the skipped member with all it holds; null when none.
+MPersistent* findOutside(MPersistent* composite, const MPersistent* skipped, std::int32_t key) {
+    MPersistent* found = nullptr;
+    forEachMemberWhile(composite, [&](MPersistent& member) {
+        if (&member == skipped) {
+            return true;
+        }
+        if (member.objectId() == key) {
+            found = &member;
+        } else if (member.isComposite()) {
+            found = findOutside(&member, skipped, key);
+        }
+        return found == nullptr;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -72,14 +90,22 @@
         // An entry opts out of a value by holding the marker -101; it must survive, or the entry
         // would record that value from then on.
         if (value != nullptr && value->value() != kNotRecorded) {
-            value->setValue(static_cast<std::int16_t>(settings.getIntOr(key, 0)));
+            // The entries hold the same keys as the settings, so the list is left out of the
+            // search; a key found nowhere else leaves the entry's value as it is.
+            if (const MPersistent* source = findOutside(settings.composite(), list, key)) {
+                value->setValue(source->isA() == GValueAttribute::kClassId
+                                    ? static_cast<const GValueAttribute*>(source)->value()
+                                    : std::int16_t{0});
+            }
         }
     }
     for (const std::int32_t key : kRecordedStrings) {
         if (auto* string = bundleMember<GStringAttribute>(*entry, key)) {
-            std::string current;
-            settings.getString(key, current);
-            string->setValue(current);
+            if (const MPersistent* source = findOutside(settings.composite(), list, key)) {
+                string->setValue(source->isA() == GStringAttribute::kClassId
+                                     ? static_cast<const GStringAttribute*>(source)->value()
+                                     : std::string());
+            }
         }
     }
     if (copied != nullptr) {
